When the long two-channel run in the manager allocation test sees an allocation, the failure gives only the total for all 2000 rounds. Nobody can tell which call allocated, in which round, or whether it happened once or on every frame. The failure should say where the first allocation came from and how widespread the problem is, while the measurement itself stays free of allocations.

The run reads `AllocationCount()` into `before`, goes through 2000 rounds, and compares the difference with zero in `EXPECT_EQ(during, 0u)`. That detects a regression but hardly helps to find it. Each round analyses a frame on channel 0 and another on channel 1, queries a position and sometimes makes a manual move, and all of that ends up in one number. The picture and the manual move are chosen by the round number with different periods, so the failing combination is exactly the information a maintainer needs, and it is lost.

I take a reading after each of the four steps of a round and compare it with the previous reading. The first step that raises the counter leaves its round, its name and its own number of allocations, and every step that raises it is tallied. The tally matters because a single lazy allocation and an allocation on each frame call for different repairs. An expectation inside the loop would be simpler, but it could print thousands of failures, and building a failure message may itself allocate and so disturb later readings. One report after the loop avoids both.

The bookkeeping must not allocate, or the test would fail because of its own diagnostics. It therefore uses integers, a pointer to a string literal and a lambda held in a local variable, with no `std::string`, vector or `std::function`. The message is streamed onto the existing expectation, after `during` has been read, so whatever the formatting allocates stays out of the measured count. The expectation still demands exactly zero.

Suppose the frame on channel 1 allocates twice in round 137 and nothing else does. At present the failure shows 2 against 0. With the readings it also names round 137, picture 4 (137 % 7), case 40 of the switch (137 % 97), the frame on channel 1, 2 allocations, and 1 allocating step in all. If instead every frame call on both channels allocates once, the total is 4000 today. The report then points to round 0 and the frame on channel 0 with 1 allocation, and counts 4000 allocating steps, which shows at once that the cost is per frame.

The reading after the switch is taken in every round, including those that reach `default`, so it closes the round and nothing a manual move allocates can be charged to the next frame. The clock and tick changes at the start of a round fall into the channel 0 step; they only set fields of the fake clocks, so I accept that. Position messages are posted before the call that caused them returns, so an allocation made while posting is charged to that call as well. No separate test is needed for the report: a passing run never prints it, and the existing zero check confirms that taking the readings allocates nothing.

@@ -74,6 +74,23 @@
   // With a counter that never saw the library's allocations, the zero expected at the end would
   // prove nothing.
   ASSERT_GT(before, 0u) << "the counter sees the library's allocations";
+  // Remembers the first step that allocated and how many steps did, for the failure message. Plain
+  // locals only, because this runs inside the counted stretch and must not allocate either.
+  uint64_t seen = before;
+  uint64_t firstCount = 0;
+  int firstRound = 0;
+  const char* firstStep = "";
+  int allocatingSteps = 0;
+  const auto note = [&](int round, const char* step) {
+    const uint64_t now = xqtest::AllocationCount();
+    if (now == seen) return;
+    if (allocatingSteps++ == 0) {
+      firstCount = now - seen;
+      firstRound = round;
+      firstStep = step;
+    }
+    seen = now;
+  };
   int analysed = 0;
   for (int i = 0; i < 2000; ++i) {
     // Thirty short steps, then ten long ones, so that delays counted in ticks can also run out.
@@ -89,9 +106,12 @@
     } else {
       analysed += m.Tracking(0, f.data());
     }
+    note(i, "frame on channel 0");
     analysed += m.Tracking(1, f.data(), f.size());
+    note(i, "frame on channel 1");
     int pan = 0, tilt = 0;
     m.GetPosition(i % 2, &pan, &tilt);
+    note(i, "position query");
     // 97 is odd, so the i % 2 in case 40 alternates: i = 40 moves channel 0 and i = 137 moves
     // channel 1.
     switch (i % 97) {
@@ -104,10 +124,13 @@
       case 70: m.PauseTracking(1, 0); break;
       default: break;
     }
+    note(i, "manual move");
   }
   // Read before the expectations below, whose own allocations must not count.
   const uint64_t during = xqtest::AllocationCount() - before;
-  EXPECT_EQ(during, 0u);
+  EXPECT_EQ(during, 0u) << "first in round " << firstRound << " (picture " << firstRound % 7
+                        << ", case " << firstRound % 97 << "), " << firstStep << ": " << firstCount
+                        << " allocation(s); allocating steps in all: " << allocatingSteps;
   // Together with the post count, this rules out a run that allocates nothing because it does
   // nothing.
   EXPECT_GT(analysed, 1000);
